When a DicomInstanceHasher cannot be built, the error does not say which identifier is at fault. An empty UID always gives the same sentence listing all three UIDs, and an absent, null or sequence attribute in a DicomMap fails without this class saying which attribute it was reading. Please make the exception details name the identifier that stopped construction: every empty UID in the first case, and in the second the attribute with its tag and what is wrong with it. Error codes, accepted input and digests must stay as they are, and identifier values must not appear in the details.

There are two ways a hasher can fail to be built, and neither points at the culprit. Setup tests studyUid_, seriesUid_ and instanceUid_ in one condition and throws ErrorCode_BadFileFormat with the fixed text "missing StudyInstanceUID, SeriesInstanceUID or SOPInstanceUID". The constructor that takes a DicomMap fails earlier, inside GetValue or GetContent, when an attribute is absent or has no content to give. Those calls know nothing about why the hasher wants the value, so the constructor is the right place to add that context.

The contract I have to keep is in the headers. GetValue throws InexistentTag for an absent tag, GetContent throws BadParameterType for a null value or a sequence, and the class documents both codes for its DicomMap constructor. I therefore keep each code and only supply details. The three-argument MorvaneException constructor derives the HTTP status from the code, so the status should match as long as GetValue and GetContent also rely on that default, which they probably do.

For the map path, I read each required UID through TestAndGetValue, which returns null for an absent tag, and throw InexistentTag myself in that case. A present value is checked with IsNull and IsSequence before GetContent is called. Text and binary values still reach GetContent exactly as they do now, so no input that is accepted today gets refused. The alternative is to catch the exception from GetValue and rethrow it with details, but that would have to work out from the code alone what went wrong, and it could not tell a null value from a sequence, because both give BadParameterType. Asking the value directly is simpler and more precise.

DicomMap also offers LogMissingTagsForStore, but it is the wrong tool here. It writes an ERROR line instead of putting anything in the exception, it includes the identifiers themselves, and it throws BadParameterType of its own when it meets a sequence. I want the details to hold only attribute names, tags and the kind of fault. A Patient ID has no place in an error text that may be passed on to a client.

Take a map whose Series Instance UID is absent while the Patient ID and Study Instance UID are fine. Today GetValue throws InexistentTag, and nothing in this constructor says which of its three GetValue calls failed. With the change, the code is still InexistentTag and the details read "no SeriesInstanceUID (0020,000e) in the instance". If that attribute is present but null, the code is BadParameterType and the details read "SeriesInstanceUID (0020,000e) holds a null value". For a sequence, the ending becomes "holds a sequence".

Now take the four-string constructor with "P", "1.2", "" and "". Today the details are the fixed sentence, which mentions StudyInstanceUID although "1.2" is perfectly good. With the change they read "missing SeriesInstanceUID, SOPInstanceUID". Setup can check all three strings at no cost, so it collects every empty one before it throws. I keep the leading word "missing", the BadFileFormat code and the logging flag set to true, so the single ERROR line is still written, now with the precise names. An empty UID that comes from a map takes this same route, because an empty text is neither null nor a sequence.

The map path stops at the first bad attribute, in the present order: patient, study, series, instance. Collecting every fault there would mean choosing one code for a mixture of absent and null attributes, and that choice could change the code a caller receives today. Patient ID keeps its special treatment. When it is absent it still becomes an empty string, and the test that expects an empty GetPatientId relies on that. A null or sequence Patient ID is still refused with BadParameterType, but the details now name PatientID and 0010,0020.

The exceptions I throw for the map path pass false for logging. Neither header says that GetValue or GetContent logs its failure, so adding an ERROR line here could be a new side effect, and a caller that handles the exception can log the details itself. What a caller does notice is that HasDetails is true for these failures and that the BadFileFormat text depends on the input. I still have to check that nothing compares the old sentence literally.

A test should pin down the code and the details together: one absent UID, one null UID, one sequence in Patient ID, then one empty UID and all three empty in the four-string constructor. The case with all three empty gives "missing StudyInstanceUID, SeriesInstanceUID, SOPInstanceUID", which also fixes the separator and the order. The digests need no new expectations, because the strings passed to Setup are the same as before whenever construction succeeds.

@@ -1,27 +1,80 @@
 /*
  * Derives identifiers for a patient, study, series and instance by hashing their DICOM
  * identifiers. Both constructors pass through Setup, which stores the four strings and refuses
- * empty UIDs. Each Hash method joins the strings from the patient down to its own level, and keeps
+ * empty UIDs. When an identifier is refused, the details of the exception name it. Each Hash
+ * method joins the strings from the patient down to its own level, and keeps
  * the digest in a mutable field so that later calls return it.
  */
 #include "framework/dicom/DicomInstanceHasher.h"
 
+#include "framework/core/DicomTag.h"
 #include "framework/core/MorvaneException.h"
 #include "framework/core/Toolbox.h"
 #include "framework/dicom/DicomMap.h"
+#include "framework/dicom/DicomValue.h"
 
 namespace Morvane
 {
+namespace
+{
+// The names of the required identifiers, as the exception details print them. The details never
+// repeat the value of an identifier.
+const char* const STUDY_UID_NAME = "StudyInstanceUID";
+const char* const SERIES_UID_NAME = "SeriesInstanceUID";
+const char* const INSTANCE_UID_NAME = "SOPInstanceUID";
+
+// The content of a value that is present. A null value or a sequence throws BadParameterType, as
+// DicomValue::GetContent does, with details that name the attribute.
+const std::string& ReadContent(const DicomValue& value, const DicomTag& tag, const char* name)
+{
+  if (value.IsNull() || value.IsSequence())
+  {
+    throw MorvaneException(ErrorCode_BadParameterType,
+                           std::string(name) + " (" + tag.Format() + ") holds " +
+                               (value.IsNull() ? "a null value" : "a sequence"),
+                           false);
+  }
+  return value.GetContent();
+}
+
+// As ReadContent, for an attribute that the instance must hold: an absent one throws InexistentTag.
+const std::string& ReadRequiredUid(const DicomMap& instance, const DicomTag& tag, const char* name)
+{
+  const DicomValue* value = instance.TestAndGetValue(tag);
+  if (value == nullptr)
+  {
+    throw MorvaneException(ErrorCode_InexistentTag,
+                           std::string("no ") + name + " (" + tag.Format() + ") in the instance",
+                           false);
+  }
+  return ReadContent(*value, tag, name);
+}
+
+// Adds name to the comma-separated list when uid is empty.
+void AppendIfEmpty(std::string& names, const std::string& uid, const char* name)
+{
+  if (uid.empty())
+  {
+    names += (names.empty() ? "" : ", ");
+    names += name;
+  }
+}
+}  // namespace
+
 DicomInstanceHasher::DicomInstanceHasher(const DicomMap& instance)
 {
   // An absent Patient ID becomes an empty string, so HashPatient gives the same digest for every
   // such instance.
   const DicomValue* patientValue = instance.TestAndGetValue(DICOM_TAG_PATIENT_ID);
   const std::string patientId =
-      (patientValue == nullptr ? std::string() : patientValue->GetContent());
-  const std::string& studyUid = instance.GetValue(DICOM_TAG_STUDY_INSTANCE_UID).GetContent();
-  const std::string& seriesUid = instance.GetValue(DICOM_TAG_SERIES_INSTANCE_UID).GetContent();
-  const std::string& instanceUid = instance.GetValue(DICOM_TAG_SOP_INSTANCE_UID).GetContent();
+      (patientValue == nullptr ? std::string()
+                               : ReadContent(*patientValue, DICOM_TAG_PATIENT_ID, "PatientID"));
+  const std::string& studyUid =
+      ReadRequiredUid(instance, DICOM_TAG_STUDY_INSTANCE_UID, STUDY_UID_NAME);
+  const std::string& seriesUid =
+      ReadRequiredUid(instance, DICOM_TAG_SERIES_INSTANCE_UID, SERIES_UID_NAME);
+  const std::string& instanceUid =
+      ReadRequiredUid(instance, DICOM_TAG_SOP_INSTANCE_UID, INSTANCE_UID_NAME);
   Setup(patientId, studyUid, seriesUid, instanceUid);
 }
 
@@ -41,10 +94,13 @@
   instanceUid_ = instanceUid;
 
   // patientId_ is not tested here: an empty one is accepted.
-  if (studyUid_.empty() || seriesUid_.empty() || instanceUid_.empty())
+  std::string missing;
+  AppendIfEmpty(missing, studyUid_, STUDY_UID_NAME);
+  AppendIfEmpty(missing, seriesUid_, SERIES_UID_NAME);
+  AppendIfEmpty(missing, instanceUid_, INSTANCE_UID_NAME);
+  if (!missing.empty())
   {
-    throw MorvaneException(ErrorCode_BadFileFormat,
-                           "missing StudyInstanceUID, SeriesInstanceUID or SOPInstanceUID", true);
+    throw MorvaneException(ErrorCode_BadFileFormat, "missing " + missing, true);
   }
 }
 
